When one of the measurement settings tests fails, its output rarely says why. A connection that does not come up reports only false. A change whose write failed reports an empty reason, although the monitor has already told the user something. A missing monitor or program state is not printed either. Two waits in these tests are also ignored when they run out, and the mode change test does not really wait for its attenuator command. Failed connections, outcomes and waits should explain themselves, and a wait that runs out should fail the test. The settings behaviour itself must not change.

These tests drive real settings against a simulated monitor over a pseudo-terminal, so a failure can come from several layers: the port, the identification, the status dump, a command, or the program's state. The present checks reduce nearly all of these to a bare true or false. Whoever reads the failure then has to rerun the test with extra output to learn which layer gave way.

`Connect()` is the clearest case. It returns `session.OpenLink(...) && WaitUntil(...)` as one bool, so `ASSERT_TRUE(rig.Connect())` prints false both for a port that did not open and for a session that never reported measuring. The session knows the difference: `OpenErrorText()` says why an open failed, and `IsLinkOpen()` and `IsIdentified()` say how far the link got. None of that reaches the output.

The outcome checks have a subtler gap. The table of accepted changes prints `outcome.reason` on failure, which looks helpful, but `SettingOutcome::Fail()` carries an empty reason. The explanation in that case has gone to the user as a message, and the rig's `RecordingPrompt` keeps it in `messages`. The other tests that expect an accepted change check `IsAccepted()` with no extra text at all.

Take `SetWavelength(532)` with a write that fails. Under the present lines `IsAccepted()` is false and the appended reason is the empty string, so the output says nothing beyond the expression. Under the new lines the output says "failed: the write failed or the link ended", followed by the recorded messages, or by "no message shown" if there are none. A wrongly refused change prints "refused: " and the reason, as well as the recorded messages.

I want the failure text produced by the rig rather than repeated at each call. gtest's `AssertionResult` fits this: `Connect()` can return one, and every existing `ASSERT_TRUE(rig.Connect())` keeps working as written. The same type serves two small predicates on the rig, `Accepted` and `Refused`. They belong on the rig because they add the prompt's messages to the outcome, and a free function would need the prompt passed in each time.

For outcomes that should be refused, the present comparison is `EXPECT_EQ` on an enum class, which gtest probably prints as a raw value. A `PrintTo` overload would be the alternative, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it would still omit the reason and the messages. The `Refused` predicate requires exactly the same kind as before, so nothing is loosened. The separate comparison of the reason text stays, because the wording is part of what that test pins down.

The check that waits for both the monitor and the state to hold a value also deserves more than false. On a time-out the useful question is which side is wrong. I add `Describe` overloads for `sim::MonitorState` and `MeasurementState` and stream both into that check. If a wavelength change reached the monitor but not the program, the output then shows 532 on the monitor side and the old number on the other. For a setting of the "zero" kind, whose predicate reads only the state, the state line alone answers the question.

I build these texts with `testing::Message`. It prints bools as true and false and writes floating-point numbers with enough digits to tell close values apart, which matters because the predicates compare multipliers and offsets with `==`. It also comes with gtest, so no new include is needed. The descriptions are evaluated only when a check fails, so passing runs do not pay for them.

`Take` ignores the result of `WaitForCommandCount`, and its comment argues that the caller's comparison will fail anyway. That holds only for a caller that compares. Even then, a short list does not say that the full deadline ran out. I turn the wait into an `EXPECT_TRUE` that gives the expected count and the commands received. `Take(0)` is unaffected, because a log of any length already holds at least zero commands.

The mode change test is a caller that does not compare: it calls `Take(1)` after `SetAttenuator(true)` and drops the list. Worse, that test does not clear the log after connecting. `OpenLink` writes `*CSU`, `*COU` and `*VER`, so the count of one is satisfied before the attenuator command is even sent. Only the 30 ms pump inside `Take` gives the command time to arrive, whereas the comment claims that the call waits for it.

Clearing the log with `Take(0)` after the connection repairs this. The following `Take(1)` then really waits for the next command, and I compare its result with `*ATT1`. That expectation rests on an existing table row: the attenuator change on the photodiode head sends exactly that one command. With the old lines, a lost attenuator command would go unnoticed here, and the rebuild after the mode change, which sends the switches again, could hide it. With the new lines it fails at the step that lost it.

The second ignored wait is at the end of the same test, where the monitor is expected to stream again before its own state is read. If it never streams, the present code waits out the deadline and goes on to read `attenuator` and `anticipation` regardless. Wrapping the wait in `EXPECT_TRUE` makes that failure visible, and the description shows what the monitor holds. The comment above it already states that the monitor is streaming again by then, so the check only enforces that premise.

There are a few edge cases to respect. The argument of `Accepted` is evaluated before the function body runs, so any message shown during the change is already recorded when the text is built. `Describe` for an outcome needs a return after its switch, so that a value outside the enum does not fall off the end. The rig that never connects can use `Refused` as well, since its prompt exists and is simply empty. The empty-messages check in the accepted table can print the offending text through the same helper.

What the tests must keep pinning down is unchanged: the commands in order, the values on both sides, the exact refusal texts and the single mode notification. The stricter parts are the time-out in `Take`, the `*ATT1` comparison and the streaming wait. Each of them states something the tests already assume, so a correct program should pass them. No production code is involved, and the additions stay inside the test's anonymous namespace.

@@ -17,6 +17,47 @@
 
 using namespace session_test;
 using Commands = std::vector<std::string>;
+
+// What a failed check prints of an outcome. A failed write carries no reason of its own: the
+// monitor has told the user, so the rig adds the messages shown.
+std::string Describe(const SettingOutcome& outcome) {
+    switch (outcome.kind) {
+    case SettingOutcome::Kind::Accepted:
+        return "accepted";
+    case SettingOutcome::Kind::Refused:
+        return "refused: " + outcome.reason.toStdString();
+    case SettingOutcome::Kind::Failed:
+        return "failed: the write failed or the link ended";
+    }
+    return "an outcome of no known kind";
+}
+
+// What the simulated monitor holds, in one line.
+std::string Describe(const sim::MonitorState& device) {
+    return (testing::Message() << "monitor: streaming " << device.streaming << ", turbo "
+                               << device.turbo << ", auto scale " << device.autoScale
+                               << ", fixed scale " << device.fixedScale << ", wavelength "
+                               << device.wavelength << ", anticipation " << device.anticipation
+                               << ", attenuator " << device.attenuator << ", external trigger "
+                               << device.externalTrigger << ", multiplier " << device.multiplier
+                               << ", offset " << device.offset << ", trigger level "
+                               << device.triggerLevel)
+        .GetString();
+}
+
+// What the program takes the monitor to hold, in one line.
+std::string Describe(const MeasurementState& state) {
+    return (testing::Message() << "state: connected " << state.connected << ", mode " << state.mode
+                               << ", turbo " << state.turbo << ", ranges " << state.ranges.size()
+                               << ", range position " << state.rangePosition << ", wavelength "
+                               << state.wavelength << ", anticipation " << state.anticipation
+                               << ", attenuator " << state.attenuator << ", external trigger "
+                               << state.externalTrigger << ", multiplier " << state.multiplierOn
+                               << " " << state.multiplier << ", offset " << state.offsetOn << " "
+                               << state.offset << ", trigger level " << state.triggerLevel
+                               << ", zero " << state.zero)
+        .GetString();
+}
 
 // A session with its measurement settings, wired as the window wires them: the end of each
 // status dump marks them connected and rebuilds them.
@@ -56,11 +97,41 @@
                          [this](int mode) { modesSeen << QString::number(mode); });
     }
 
-    // A port that fails to open returns false at once, without waiting. Otherwise the result is
-    // true only when the session reports that it is measuring before the wait gives up.
-    bool Connect() {
-        return session.OpenLink(QString::fromStdString(host.PortPath())) &&
-               WaitUntil([this] { return session.IsMeasuring(); });
+    // The messages the user would have seen so far, for the text of a failed check.
+    std::string Shown() const {
+        if (prompt.messages.isEmpty())
+            return "no message shown";
+        return "messages shown: " + prompt.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The outcome expected of a change; when it is another one, the failure says which, why, and
+    // what the user was told.
+    testing::AssertionResult Accepted(const SettingOutcome& outcome) const {
+        return (outcome.IsAccepted() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(outcome) << "; " << Shown();
+    }
+    testing::AssertionResult Refused(const SettingOutcome& outcome) const {
+        return (outcome.kind == SettingOutcome::Kind::Refused ? testing::AssertionSuccess()
+                                                              : testing::AssertionFailure())
+               << Describe(outcome) << "; " << Shown();
+    }
+
+    // A port that fails to open is a failure at once, without waiting. Otherwise the result is a
+    // success only when the session reports that it is measuring before the wait gives up. A
+    // failure says how far the connection came.
+    testing::AssertionResult Connect() {
+        if (!session.OpenLink(QString::fromStdString(host.PortPath()))) {
+            return testing::AssertionFailure()
+                   << "the port did not open: " << session.OpenErrorText().toStdString() << "; "
+                   << Shown();
+        }
+        if (!WaitUntil([this] { return session.IsMeasuring(); })) {
+            return testing::AssertionFailure()
+                   << "the session is not measuring: link open " << session.IsLinkOpen()
+                   << ", identified " << session.IsIdentified() << ", commands received "
+                   << testing::PrintToString(host.ReceivedCommands()) << "; " << Shown();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The rig connects no signal for the end of a link, so settings is told by hand after the
@@ -73,10 +144,12 @@
 
     // What the monitor received since the last look, once `count` commands have arrived.
     Commands Take(std::size_t count) {
-        // The result of the wait is not looked at: if too few commands arrive, the shorter list is
-        // returned and the caller's comparison fails. Take(0) has nothing to wait for and serves
-        // to throw away what has come in so far.
-        host.WaitForCommandCount(count, kDeadline);
+        // Too few commands fail here, as a wait that ran out; the shorter list is still returned
+        // for the caller's comparison. Take(0) has nothing to wait for and serves to throw away
+        // what has come in so far.
+        EXPECT_TRUE(host.WaitForCommandCount(count, kDeadline))
+            << "waited for " << count << " commands, received "
+            << testing::PrintToString(host.ReceivedCommands());
         // The extra 30 ms let surplus commands arrive as well, so a setting that sends more than
         // expected also fails the comparison.
         Pump(std::chrono::milliseconds(30));
@@ -177,7 +250,7 @@
         QObject::connect(&rig.settings, &MeasurementSettings::changed, &rig.settings,
                          [&changes] { ++changes; });
         const SettingOutcome outcome = c.change(rig.settings);
-        EXPECT_TRUE(outcome.IsAccepted()) << outcome.reason.toStdString();
+        EXPECT_TRUE(rig.Accepted(outcome));
         if (!c.sent.empty()) {
             EXPECT_EQ(rig.Take(c.sent.size()), c.sent);
         }
@@ -185,9 +258,11 @@
         // look. For turbo, whose command list is empty, this is the only check of what the monitor
         // holds.
         EXPECT_TRUE(
-            WaitUntil([&] { return c.holds(rig.host.DeviceState(), rig.settings.State()); }));
+            WaitUntil([&] { return c.holds(rig.host.DeviceState(), rig.settings.State()); }))
+            << Describe(rig.host.DeviceState()) << "\n"
+            << Describe(rig.settings.State());
         EXPECT_GE(changes, 1);
-        EXPECT_TRUE(rig.prompt.messages.isEmpty());
+        EXPECT_TRUE(rig.prompt.messages.isEmpty()) << rig.Shown();
     }
 }
 
@@ -245,7 +320,7 @@
         QObject::connect(&rig.settings, &MeasurementSettings::changed, &rig.settings,
                          [&changes] { ++changes; });
         const SettingOutcome outcome = c.change(rig.settings);
-        EXPECT_EQ(outcome.kind, SettingOutcome::Kind::Refused);
+        EXPECT_TRUE(rig.Refused(outcome));
         EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
         // Gives a command sent by mistake time to reach the monitor; without the pause the empty
         // list below could pass too early.
@@ -264,23 +339,27 @@
     SettingsRig rig("thermal");
     // This rig never calls Connect(), so settings has not been marked connected. Even 800, which
     // lies within the thermal head's limits, is refused.
-    EXPECT_EQ(rig.settings.SetWavelength(800).kind, SettingOutcome::Kind::Refused);
-    EXPECT_EQ(rig.settings.SetZero(true).kind, SettingOutcome::Kind::Refused);
+    EXPECT_TRUE(rig.Refused(rig.settings.SetWavelength(800)));
+    EXPECT_TRUE(rig.Refused(rig.settings.SetZero(true)));
 }
 
 TEST(MeasurementSettings, AModeChangeIsRebuiltFromTheStatusTheMonitorSendsBack) {
     SettingsRig rig("photodiode");
     ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.settings.SetAttenuator(true).IsAccepted());
+    // Drops the commands of the connection: they would satisfy the wait for the attenuator
+    // command below before it has arrived.
+    rig.Take(0);
+    ASSERT_TRUE(rig.Accepted(rig.settings.SetAttenuator(true)));
     // Waits for the attenuator command and removes it, so the monitor has received it before the
     // mode change starts.
-    rig.Take(1);
+    EXPECT_EQ(rig.Take(1), Commands{"*ATT1"});
     rig.modesSeen.clear();
 
-    ASSERT_TRUE(rig.settings.ChangeMode(MeasureMode::PowerDbm).IsAccepted());
+    ASSERT_TRUE(rig.Accepted(rig.settings.ChangeMode(MeasureMode::PowerDbm)));
     // A filled range list is taken as the sign that the rebuild is done. This works only as long
     // as ChangeMode empties the list before the new status arrives.
-    ASSERT_TRUE(WaitUntil([&] { return !rig.settings.State().ranges.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.settings.State().ranges.isEmpty(); }))
+        << Describe(rig.settings.State()) << "; " << rig.Shown();
     const MeasurementState& state = rig.settings.State();
     EXPECT_EQ(state.mode, MeasureMode::PowerDbm);
     EXPECT_EQ(state.unitSuffix, QStringLiteral("dBm"));
@@ -292,7 +371,8 @@
     EXPECT_TRUE(state.attenuator);
     // The monitor's own state is read once it is streaming again, after the mode change has run
     // its course.
-    WaitUntil([&] { return rig.host.DeviceState().streaming; });
+    EXPECT_TRUE(WaitUntil([&] { return rig.host.DeviceState().streaming; }))
+        << Describe(rig.host.DeviceState()) << "; " << rig.Shown();
     EXPECT_TRUE(rig.host.DeviceState().attenuator);
     EXPECT_TRUE(rig.host.DeviceState().anticipation);
 }
@@ -301,12 +381,12 @@
     SettingsRig rig("photodiode");
     ASSERT_TRUE(rig.Connect());
     MeasurementSettings& settings = rig.settings;
-    ASSERT_TRUE(settings.SetWavelength(532).IsAccepted());
-    ASSERT_TRUE(settings.SelectRange(3).IsAccepted());
-    ASSERT_TRUE(settings.SetAttenuator(true).IsAccepted());
-    ASSERT_TRUE(settings.SetExternalTrigger(true).IsAccepted());
-    ASSERT_TRUE(settings.SetMultiplier(true, 3.0f).IsAccepted());
-    ASSERT_TRUE(settings.SetOffset(true, 0.5f).IsAccepted());
+    ASSERT_TRUE(rig.Accepted(settings.SetWavelength(532)));
+    ASSERT_TRUE(rig.Accepted(settings.SelectRange(3)));
+    ASSERT_TRUE(rig.Accepted(settings.SetAttenuator(true)));
+    ASSERT_TRUE(rig.Accepted(settings.SetExternalTrigger(true)));
+    ASSERT_TRUE(rig.Accepted(settings.SetMultiplier(true, 3.0f)));
+    ASSERT_TRUE(rig.Accepted(settings.SetOffset(true, 0.5f)));
     // Must be a copy: the disconnect below resets the state, and a reference would then hand the
     // reset values to Restore.
     const MeasurementState held = settings.State();
